The autoplay tests check what the next start finds after a single run on a new profile, but two things stay untested. The lobby line states a number of wins, and the test accepts any number there. Also, no test plays a second autoplay run on data that an earlier run saved, although a returning player does exactly that. Please check the saved wins against the wins the run printed, and cover a second run on the same data: its combats, wins and gained parts must come on top of what was saved before.

LobbyLine captures the car's parts, the items and the combats, but it ends in an uncaptured \d+ for the wins. The economy test therefore compares three of the four numbers and lets the last one be anything. That number has a direct counterpart in the same run, because each combat line says either win or loss. The gap is only that the pattern throws the digits away, so nobody can compare them.

The second gap is about continuity. After its run, the economy test starts the game once more with only --data-dir and reads the lobby line. This shows that a profile is written and read back, but not that further rounds build on it. A run that started from a loaded profile and saved only its own results would still pass. Playing on with a saved profile is the normal case for a returning player, so I want a case that does it.

Both needs come down to the same step: start the game on a directory and read the lobby line as numbers. I move that step into a helper, NextStart, which returns a small SavedProfile. The new case needs the step twice, before and after the second run, and the economy test needs it once. Three copies of the run, the match and the conversions would be harder to read than the comparisons they serve. A second helper, Wins, counts the printed combat lines that report a win.

Moving the step must not weaken the economy test. The present code uses ASSERT for the exit code, for non-empty output and for the match. A helper that returns a value cannot use ASSERT, so NextStart uses EXPECT for the exit code and the match. Empty output becomes an empty string, which cannot match LobbyLine, so it still fails. When the match fails, NextStart returns a SavedProfile whose fields are all -1. The caller's comparisons then fail as well, and no std::stoi runs on an empty capture. The old comparisons with carParts, 12 + parts and five combats all remain.

As an example, take five combats of which three are printed as wins, followed by a lobby line that ends in "5 combats, 2 wins". Under the present pattern the line matches, lobby[3] is "5" and the test passes. With the wins captured, next.wins is 2 while Wins(r) is 3, so the test fails and shows both numbers. If the lobby line says 3 wins, both forms pass.

For the second run, suppose the lobby shows 17 items and 3 combats after the first run, and the second run plays 2 combats and gains 4 parts. The new case then expects 21 items and 5 combats. If the second run began from a fresh profile of 12 items instead, the lobby would show 16 items and 2 combats, and both comparisons would fail. The present tests have no comparison that would notice this.

I take the second run's gain from the "parts gained" figure in its summary, through BoxSummary, instead of adding up the opened boxes again. The economy test already ties that figure to the individual lines. The expectation holds only if the figure covers that run alone, which is probably so, since it belongs to the run's own summary. The new case does not require a gain above zero, because how many boxes are ready in the second run depends on the clock it starts with. It also makes no claim about how the second run numbers its combat lines.

The first run plays three combats and the second plays two, which makes five in total, as in the economy test. The seeds differ, so the second run does not simply draw the same numbers again. The new case should pin down that combats, wins and items each equal the earlier saved value plus what the second run reports. It costs four starts of the binary, which I find acceptable because two of them only reach the lobby.

@@ -43,9 +43,33 @@
 const std::regex BoxSummary(
     R"(; boxes (\d+) won, (\d+) lost for want of a slot, (\d+) opened; (\d+) parts? gained; (\d+) tasks? completed$)");
 const std::regex LobbyLine(
-    R"(Reached the lobby: saved profile, car (\d+) parts, (\d+) items, (\d+) combats, \d+ wins)");
+    R"(Reached the lobby: saved profile, car (\d+) parts, (\d+) items, (\d+) combats, (\d+) wins)");
 const std::regex GarageLine(R"(garage: (\w+) (on at \d,\d: car (\d+) parts|left in the inventory: it links nowhere))");
 const std::regex CarSummary(R"(; car (\d+) parts; boxes )");
+
+// The profile saved in a data directory, as the lobby line tells it; -1 where none was read.
+struct SavedProfile {
+    int carParts = -1, items = -1, combats = -1, wins = -1;
+};
+
+// Starts the game on dir without playing and reads what it finds there.
+SavedProfile NextStart(const TestSupport::TempDir& dir) {
+    auto r = Autoplay("--data-dir " + dir.path.string());
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string last = r.lines.empty() ? "" : r.lines.back();
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(last, m, LobbyLine)) << last;
+    if (m.empty()) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The combats a run printed as won.
+int Wins(const GameRun& r) {
+    int wins = 0;
+    for (auto& l : r.lines)
+        if (l.rfind("combat ", 0) == 0 && l.find(": win in ") != std::string::npos) ++wins;
+    return wins;
+}
 
 TEST(AutoplayTest, RoundsArePlayedFromTheLobbyWithOneLinePerCombatAndASummary) {
     TestSupport::TempDir dir;
@@ -135,14 +159,31 @@
     EXPECT_EQ(std::stoi(car[1]), carParts);
 
     // A new profile holds 12 items; the next start finds the parts gained added to them.
-    auto next = Autoplay("--data-dir " + dir.path.string());
-    ASSERT_EQ(next.exitCode, 0);
-    std::smatch lobby;
-    ASSERT_FALSE(next.lines.empty());
-    ASSERT_TRUE(std::regex_match(next.lines.back(), lobby, LobbyLine)) << next.lines.back();
-    EXPECT_EQ(std::stoi(lobby[1]), carParts);
-    EXPECT_EQ(std::stoi(lobby[2]), 12 + parts);
-    EXPECT_EQ(lobby[3], "5");
+    auto next = NextStart(dir);
+    EXPECT_EQ(next.carParts, carParts);
+    EXPECT_EQ(next.items, 12 + parts);
+    EXPECT_EQ(next.combats, 5);
+    EXPECT_EQ(next.wins, Wins(r));
+}
+
+// A returning player plays on with the saved profile: what the second run brings comes on top
+// of what the first one left.
+TEST(AutoplayTest, ASecondRunOnTheSameDataAddsToTheSavedProfile) {
+    TestSupport::TempDir dir;
+    auto first = Autoplay("--autoplay 3 --seed 11 --minutes-between-rounds 10 --data-dir " + dir.path.string());
+    ASSERT_EQ(first.exitCode, 0);
+    auto before = NextStart(dir);
+    EXPECT_EQ(before.combats, 3);
+
+    auto second = Autoplay("--autoplay 2 --seed 12 --minutes-between-rounds 10 --data-dir " + dir.path.string());
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_FALSE(second.lines.empty());
+    std::smatch s;
+    ASSERT_TRUE(std::regex_search(second.lines.back(), s, BoxSummary)) << second.lines.back();
+    auto after = NextStart(dir);
+    EXPECT_EQ(after.combats, before.combats + 2);
+    EXPECT_EQ(after.wins, before.wins + Wins(second));
+    EXPECT_EQ(after.items, before.items + std::stoi(s[4]));
 }
 
 // With no video to be had, a player told to stop the roulette gives up and declines it,
